From the keyboard, the driver count moves only one step per Up or Down press, so getting from 6000 to 12000 takes 120 presses. Let Page Up and Page Down in the field move it ten steps at once, even where the window has shortcuts on those plain keys.

The edit handles stepping in `keyPressEvent`, where only `Qt::Key_Up` and `Qt::Key_Down` reach `field_->stepBy`, always with 1 or -1. The window gives the driver field a step of 50 and a range of 50 to 20000, so the arrows are slow over any real distance. Page Up and Page Down have no branch of their own there and change nothing in a one-line edit, which makes them free for a larger step.

I want to reuse `stepBy`, because it already takes a number of steps and the arrows go through it. Bringing the result into range and selecting the text then work for the page keys as they do for the arrows. The `ShortcutOverride` branch also needs the new keys, since otherwise a window shortcut on plain Page Up would take the press before the field receives it. Both places therefore have to agree on which keys step, so I put that in one small function that returns the signed number of steps, or 0 for other keys. Adding two more comparisons to each condition would work too, but the two lists could drift apart.

With "6000" in the field, Page Up leaves "6000" today and gives "6500" afterwards, while Up still gives "6050". With "200", Page Down asks for -300 and the range turns that into "50". At "20000", Page Up keeps the text as it is.

Modifiers follow the arrows: `keyPressEvent` does not look at them, so Ctrl+Page Up steps as well if it arrives, but only a plain key is claimed ahead of shortcuts. The page keys are now accepted, so a surrounding widget no longer gets them while the field has the focus; whether any container relies on them for scrolling still has to be checked. Tests should pin down ten steps each way, both ends of the range, an unchanged single step for the arrows, and a window shortcut on Page Up that does not fire while the field is focused.

@@ -40,6 +40,20 @@
     return c.category() == QChar::Other_Control;
 }
 
+// A page key moves the count as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves the count by, negative for down; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        return key == Qt::Key_Up ? 1 : -1;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        return key == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    }
+    return 0;
+}
+
 // A key whose text would be typed into the field but is not a digit, '+' or '-'. Keys with
 // control characters (Backspace, Tab, Ctrl+letter) and command chords (Ctrl+V) are the edit's
 // own business; Ctrl+Alt counts as AltGr, which types.
@@ -73,10 +87,10 @@
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
-            // Enter and the arrows belong to the field, even if the window has shortcuts on them.
+            // Enter, the arrows and the page keys belong to the field, even if the window has
+            // shortcuts on them.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (IsPlainKey(*key) &&
-                (IsEnterKey(*key) || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (IsPlainKey(*key) && (IsEnterKey(*key) || StepsOfKey(key->key()) != 0)) {
                 event->accept();
                 return true;
             }
@@ -93,8 +107,8 @@
             event->accept();  // nothing happens, and no default button hears of it
             return;
         }
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            field_->stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = StepsOfKey(event->key()); steps != 0) {
+            field_->stepBy(steps);
             event->accept();
             return;
         }
